The post chain needs a render size whose shorter side is at least `kFwSmallestRenderSide`, but `fw_ComputeRenderSize` does not ensure this when it starts from the window. A small window, a low render scale, or the letterbox cutting the height can each leave a side too short, and the bloom then has no target to draw to. In those cases we want the render size raised until its shorter side reaches that minimum, keeping the shape of the window or of the letterboxed picture. Sizes that are already large enough must stay as they are, and the letterbox log line must report the final dimensions.

`fw_ComputeRenderSize` takes the desktop size in full screen without the final marker. Otherwise, and when the desktop mode is unread, it takes the window's sides multiplied by `renderScale`. The only lower bound on a scaled side is the one in `fw_ScaledSide`, which returns 1 when truncation leaves nothing. The header sets a stricter requirement: `kFwSmallestRenderSide` is 64, because the bloom's deepest level is a sixty-fourth of the render size. Nothing in the size calculation applies that constant, so it can return a size that the post chain cannot use.

There are two ways to end up too small. The first is the scaling itself: a 1280 by 720 window at a scale of 0.0625 gives 80 by 45. The second is the letterbox, which divides the width by `aspect` and can push an acceptable height below the minimum. The start-up options also call `fw_ScaledSide`, so a poor scale is probably checked there, but a check on the scaled sides alone would not account for the height that the letterbox removes afterwards. The guarantee therefore belongs where the final size is decided.

I don't want to put the minimum into `fw_ScaledSide`. It handles one side at a time, so 80 by 45 would become 80 by 64 and lose its shape, and its other callers rely on the plain truncated product. Instead, a file-local helper, `RaiseToSmallestSide`, takes a shape and a size. If the shorter side is below 64, it sets that side to 64 and derives the longer one from the shape. The window path passes the window's own dimensions as the shape, and the letterbox path passes the aspect over 1.0. The window sizing is currently written out twice, once in the `else` branch and once in the unread-desktop fallback, so a second helper, `SetWindowRenderSize`, serves both and keeps them in step.

The shape has to come from the unscaled window, because truncated sides lose it. At a scale of 0.001, 1280 by 720 becomes 1 by 1 today. That looks square, so with a 16:9 aspect it is also flagged as letterboxed. With the window as the shape, the result is 114 by 64 and no letterbox is needed. The 0.0625 case gives the same 114 by 64 instead of 80 by 45.

The direction of rounding matters. The exact width for 16:9 at a height of 64 is about 113.78. Truncating it to 113 gives a ratio of about 1.766, which is under the aspect, so the letterbox test would trigger on a window that already has the right shape. Rounding up to 114 gives about 1.781 and avoids that. For the letterbox path, take an 800 by 600 window at a scale of 0.125. It starts at 100 by 75, and the letterbox now cuts it to 100 by 56. With the raise it becomes 114 by 64 and is still marked as letterboxed. Because the width can now change in that block, the log line needs the old width as well as the old height, and it would read (100, 75) -> (114, 64).

Some inputs need care. A window side can be zero, probably when the window is minimised, so I clamp the shape's sides to 1 before dividing. An extreme or infinite aspect could push the longer side past the `int32_t` range; in that case the helper leaves the small size alone rather than overflowing in the cast. When both sides are already 64 or more, the helper returns at once, so ordinary sizes and their log text do not change.

Tests should pin the 0.0625 and 0.001 scales to 114 by 64 without a letterbox, and the 800 by 600 case to 114 by 64 with one, including its log text. A portrait window and a window of zero size should both finish with a shorter side of 64. An unread desktop with a small window should give the same size as windowed mode, since both go through the same helper.

@@ -1,6 +1,7 @@
 // Render size and letterbox maths.
 #include "device/fw_RenderSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,33 +14,59 @@
   return truncated > 0 ? truncated : 1;
 }
 
+namespace {
+
+// Raises a size with a side below kFwSmallestRenderSide to the smallest one of the given shape
+// whose shorter side reaches it. The longer side rounds up: a wide size rounded down would fall
+// short of its own aspect and pick up a letterbox.
+void RaiseToSmallestSide(double shapeWidth, double shapeHeight, fw_RenderSize* size) {
+  if (std::min(size->width, size->height) >= kFwSmallestRenderSide) return;
+  const double longer = std::ceil(kFwSmallestRenderSide * std::max(shapeWidth, shapeHeight) /
+                                  std::min(shapeWidth, shapeHeight));
+  // A shape this extreme has no raised size within int range; the small size stands.
+  if (!(longer < 2147483647.0)) return;
+  const bool wide = shapeWidth >= shapeHeight;
+  size->width = wide ? static_cast<int32_t>(longer) : kFwSmallestRenderSide;
+  size->height = wide ? kFwSmallestRenderSide : static_cast<int32_t>(longer);
+}
+
+// The window's size at the render scale. The shape to keep is the window's own, as the truncated
+// sides may have lost it; a side of 0 counts as one pixel.
+void SetWindowRenderSize(const fw_RenderSizeInput& input, fw_RenderSize* size) {
+  size->width = fw_ScaledSide(input.windowWidth, input.renderScale);
+  size->height = fw_ScaledSide(input.windowHeight, input.renderScale);
+  RaiseToSmallestSide(std::max<int32_t>(input.windowWidth, 1), std::max<int32_t>(input.windowHeight, 1), size);
+}
+
+}  // namespace
+
 fw_RenderSize fw_ComputeRenderSize(const fw_RenderSizeInput& input) {
   fw_RenderSize size;
   if (input.fullscreen && !input.finalMarker) {
     size.width = input.desktopWidth;
     size.height = input.desktopHeight;
   } else {
-    size.width = fw_ScaledSide(input.windowWidth, input.renderScale);
-    size.height = fw_ScaledSide(input.windowHeight, input.renderScale);
+    SetWindowRenderSize(input, &size);
   }
   // An unread desktop mode gives 0 × 0; fall back to the window size rather than no picture.
   if (size.width <= 0 || size.height <= 0) {
-    size.width = fw_ScaledSide(input.windowWidth, input.renderScale);
-    size.height = fw_ScaledSide(input.windowHeight, input.renderScale);
+    SetWindowRenderSize(input, &size);
   }
 
   const float a = input.aspect;
   const float ratio = static_cast<float>(static_cast<double>(size.width) / static_cast<double>(size.height));
   if (a > 0.0f && a > ratio) {
-    const int32_t oldHeight = size.height;
+    const int32_t oldWidth = size.width, oldHeight = size.height;
     const int32_t newHeight = static_cast<int32_t>(static_cast<double>(size.width) / static_cast<double>(a));
     size.height = newHeight > 0 ? newHeight : 1;
+    // The cut can bring the height under the smallest side; grow the letterboxed picture then.
+    RaiseToSmallestSide(static_cast<double>(a), 1.0, &size);
     size.letterbox = true;
     char line[256];
     std::snprintf(line, sizeof(line),
                   "Resizing backbuffer dimensions: (%d, %d) -> (%d, %d) to obtain an aspect ratio of %.5f.   "
                   "Letterbox will be applied.",
-                  size.width, oldHeight, size.width, size.height, static_cast<double>(a));
+                  oldWidth, oldHeight, size.width, size.height, static_cast<double>(a));
     size.logLine = line;
   }
   return size;
